Optimising or copying a table tells the cursor's OnLog handler nothing. When a record cannot be copied, the caller gets the error but not how far the copy came or which record it was at. When CopyTable drops an index because one of its key fields is not copied, it does so silently. OptimizeTable names neither its work table nor the step that failed. Have both operations report these facts, and the number of records copied, to OnLog when a handler is set, so that failures and missing indexes can be diagnosed. Results and errors stay as they are.

OptimizeTable and CopyTable both go through FillNewTable, which hands the work to TRowCopier. The loop in Run already knows everything useful for a diagnosis: the number of records copied, the total from RecordCount and the record in the source buffer. None of this leaves the function except as a percentage to OnProgress. If CopyRecord throws, the counters vanish with the stack frame and the caller is left with the exception alone.

The second gap is in CopyIndexDefinitions. RenumberIndex returns false when a key field has no new number, and each of the three callers reacts by leaving the index out. That behaviour is right, because an index over a field that does not exist cannot be built. But the caller asked for the indexes and gets a table with fewer of them, and nothing says so.

The third gap is in OptimizeTable. It works through a table with a temporary name from GetTempTableName, and then swaps files with ReplaceTableFiles. If the process dies while it runs, files with that temporary name may remain, and nothing connects them to the table they came from. If it fails with an exception, the caller cannot tell whether the records were still being copied or the swap had already begun. That is the first question anyone would ask about the state of the table.

The natural channel is the cursor's own OnLog event, which takes one string and which repair and upgrade already use. The database manager also has a log, but it is documented for backup and restore, so lines about a cursor's work would surprise whoever listens there. Adding a SendLog parameter would match the other maintenance operations, but it would change the signatures in the header and affect every caller. I therefore use the handler when one is set and do nothing when it is empty. A caller that has set OnLog will notice the new lines during these two operations.

There is one trap: CloseCursor clears OnLog, and OptimizeTable closes the cursor before the swap. TMaintenanceEvents is also constructed with false as its last argument, which probably sets the log handler aside for the run. Calling OnLog directly at the point of failure would therefore often find it empty. I put a small class, TRunLog, in front of this. It copies the handler and the result of ProperTableName when it is constructed, and OptimizeTable constructs it before the events object. Every line then starts with the table's name, which helps when one handler serves several cursors.

In Run I use a TScopeFail, as FillNewTable already does for closing the target. A catch block with a rethrow would also work, but the guard matches the file and leaves the exception untouched. The guard reports the target's name and the two counts. A flag, holdsRecord, is true only while CopyRecord runs, because only then does the source buffer certainly hold the record at fault. If GetNextRecord itself fails, the buffer may still hold the previous record, and naming its ID would point at the wrong place.

Take a copy of a table Orders with 100 records into Copied, where AppendRecord throws for the forty-second record, whose ID is 57. Today the caller receives the exception and nothing else. With the change the caller receives the same exception, and OnLog first hears "Table Orders: copying to Copied stopped after 41 of 100 records, at the record with ID 57". If instead an OnProgress handler throws after 50 records, the line says 50 of 100 and names no record, because no record was at fault.

When the loop ends normally, Run sends one line such as "copied 100 of 100 records to Copied". This is more than a courtesy for optimising. The loop ends at the first result of GetNextRecord that is not 0, so a walk through an index that misses records would end early and look like success. The two numbers make such a difference visible. For a copy through a range or filter, whether the total counts only the visible records depends on RecordCount, which still has to be checked, so I report both numbers and do not call a difference an error.

For the indexes, RenumberIndex has to say which field was missing. It overwrites the key field with the new number, so the old number is lost by the time it returns false. I let it return the old number of the first missing field, and 0 when all were copied. The value 0 is safe for this, since the loop already treats a key field of 0 as the end of the list. The three callers share a lambda, take, which reports the missing field and returns whether the index can be used.

Suppose the index at position 2 has field number 4 as a key, and that field is hidden. Today RenumberIndex returns false, the loop continues and NumberOfIndexes stays one lower than in the source. With the change the resulting structure is the same, and OnLog hears "index 2 left out of the copy, its key field number 4 is not copied". I use the position and the field number because both are at hand in this code. Names would be friendlier, but the position identifies the index in the source table well enough.

In OptimizeTable a local string, stage, names the current step, and a TScopeFail declared before OpenCursor reports it. Being declared first, it runs after the guards that discard the work table and close the work database. A log handler that throws can therefore not get in the way of the cleanup. The guard class probably swallows such an exception itself, since the existing guard bodies call functions that can raise. The checks before the guard still refuse a call without a log line, because no work has started at that point.

OptimizeTable also sends a line once the work table's name is known and before the table is created. It gives the index, if one was named, the work table and the database it lies in. It has to come that early to be useful after a crash. I deliberately send no line after ReplaceTableFiles. A handler that threw there would make a finished optimisation look like a failed one, although the new files were already in place. The line with the record count comes from Run, safely before the swap.

The operations themselves do not change. The order of opening, filling, closing and replacing stays the same, as do the arguments of ReplaceTableFiles and the progress calls. FillNewTable and CopyIndexDefinitions take an extra parameter, but both live in this file's unnamed namespaces, so no other file is affected. Without a handler the extra cost is a few short strings per run and one flag per record. A handler that throws on a normal line ends the operation, just as a throwing OnProgress handler does.

A test should set OnLog on an open cursor, copy a table with a hidden key field, and check that the missing index is reported and that the count line matches the number of records. A second test should let OnProgress throw in the middle and check that the same exception arrives and that the line gives the right count. For optimising, an unknown index name should keep its error code and produce a line about reading the structure. Each operation should also run once without a handler, to confirm that nothing is required of callers who do not want the log.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The log of one run: lines for the cursor's OnLog handler, each naming the
+// table. Handler and name are kept from the start, since closing the cursor
+// clears the handler.
+class TRunLog {
+public:
+  explicit TRunLog(const TVersoCursor& Cursor)
+      : FLog(Cursor.OnLog), FTableName(Cursor.ProperTableName()) {}
+
+  void Line(const std::string& Message) const {
+    if (FLog) FLog("Table " + FTableName + ": " + Message);
+  }
+
+private:
+  TVersoLogEvent FLog;
+  std::string FTableName;
+};
+
 // Field positions (1-based) of the source cursor's list and of the target.
 struct TFieldPair {
   std::uint16_t From;
@@ -41,17 +58,35 @@
       : FSource(Source), FTarget(Target), FFields(std::move(Fields)),
         FSendProgress(SendProgress) {}
 
-  void Run() {
+  // Log hears the number of records copied and, when the copy fails, the
+  // record it was at.
+  void Run(const TRunLog& Log) {
     std::vector<std::uint8_t> source(FSource.RecordSize());
     std::vector<std::uint8_t> target(FTarget.RecordSize());
     const std::int32_t total = FSource.RecordCount();
     std::int32_t copied = 0;
+    // Only while a record is copied is the one in the source buffer at fault.
+    bool holdsRecord = false;
+    const auto counts = [&] {
+      return std::to_string(copied) + " of " + std::to_string(total) + " records";
+    };
+    const TScopeFail tellPlace(
+        [&] {
+          std::string line = "copying to " + FTarget.TableName() + " stopped after " + counts();
+          if (holdsRecord)
+            line += ", at the record with ID " + std::to_string(GetRecordID(source.data()));
+          Log.Line(line);
+        },
+        "TRowCopier::Run");
     FSource.SetToBegin();
     while (FSource.GetNextRecord(source.data()) == 0) {
+      holdsRecord = true;
       CopyRecord(source.data(), target.data());
+      holdsRecord = false;
       Progress(++copied, total);
     }
     if (FSendProgress && FSource.OnProgress) FSource.OnProgress(100);
+    Log.Line("copied " + counts() + " to " + FTarget.TableName());
   }
 
 private:
@@ -130,7 +165,8 @@
 
 // Creates the target table with the structure and fills it from Source.
 void FillNewTable(TVersoCursor& Source, TVersoCursor& Target, const TVersoTableStructure& Shape,
-                  const std::vector<TFieldPair>& Fields, bool SendProgress, bool CopyData) {
+                  const std::vector<TFieldPair>& Fields, bool SendProgress, bool CopyData,
+                  const TRunLog& Log) {
   TVersoTableProperties properties = Shape.Properties;
   TVersoLocaleStringList words;
   for (const std::string& word : Shape.StopWords) words.Add(word);
@@ -140,7 +176,7 @@
   if (!CopyData) return;
   const TScopeFail close([&Target] { Target.CloseCursor(); }, "FillNewTable");
   Target.SetIndexPos(VersoPhysicalOrderPos);
-  TRowCopier(Source, Target, Fields, SendProgress).Run();
+  TRowCopier(Source, Target, Fields, SendProgress).Run(Log);
   CarryCounters(Source, Target);
   Target.CloseCursor();
 }
@@ -155,7 +191,12 @@
   CheckNotOpen();
   CheckExclusive();
   CheckNotReadOnly();
+  const TRunLog runLog(Self());
   const TMaintenanceEvents events(Self(), SendProgress, false);
+  // Declared before the guards that clean up, so it speaks after them.
+  std::string stage = "opening the table";
+  const TScopeFail tellStage([&] { runLog.Line("optimising failed while " + stage); },
+                             "TVersoCursor::OptimizeTable");
   Self().OpenCursor();
   TVersoDatabaseManager* opened = nullptr;
   TVersoDatabaseManager* workDb = nullptr;
@@ -172,16 +213,26 @@
           workDb->DeleteTable(workName);
       },
       "TVersoCursor::OptimizeTable");
+  stage = "reading the structure";
   SetIndexName(OptimizeIndexName);
   const TVersoTableStructure shape = ReadTableStructure(Self());
+  stage = "choosing the work table";
   workDb = &WorkDatabaseFor(Self(), opened);
   workName = ProperTableNameOf(workDb->GetTempTableName());
+  // Told before the work table exists: after a crash its files can be
+  // matched to this table.
+  const std::string order = OptimizeIndexName.empty() ? "" : " by index " + OptimizeIndexName;
+  runLog.Line("optimising" + order + " through work table " + workName + " in " +
+              workDb->ProperDatabaseName());
+  stage = "filling the work table";
   {
     TVersoCursor work(workDb);
     PrepareTargetCursor(work, workName, ProperTableName());
-    FillNewTable(Self(), work, shape, SameFields(FieldCount()), SendProgress, true);
-  }
+    FillNewTable(Self(), work, shape, SameFields(FieldCount()), SendProgress, true, runLog);
+  }
+  stage = "closing the table";
   Self().CloseCursor();
+  stage = "putting the new files in place";
   TVersoDatabaseManager& db = *FDatabaseManager;
   ReplaceTableFiles(db.EngineManager(), db.InMemory(), db.Directory(),
                     ProperTableNameOf(FTableName), workDb->Directory(), workName,
@@ -228,27 +279,37 @@
   return copied;
 }
 
-// The index with its key fields renumbered; false when one was not copied.
-bool RenumberIndex(const TCopiedFields& Copied, TVersoIndexDefinition& Index) {
+// Renumbers the index's key fields. Returns the old number of the first one
+// that was not copied, 0 when all were.
+std::uint16_t RenumberIndex(const TCopiedFields& Copied, TVersoIndexDefinition& Index) {
   for (std::uint16_t& keyField : Index.KeyFields) {
     if (keyField == 0) break;
-    keyField = Copied.NewNumber(keyField);
-    if (keyField == 0) return false;
-  }
-  return true;
-}
-
+    const std::uint16_t old = keyField;
+    keyField = Copied.NewNumber(old);
+    if (keyField == 0) return old;
+  }
+  return 0;
+}
+
+// Takes the indexes whose key fields were all copied; Log hears of the others.
 void CopyIndexDefinitions(const TVersoTableStructure& Source, const TCopiedFields& Copied,
-                          TVersoTableStructure& Target) {
+                          TVersoTableStructure& Target, const TRunLog& Log) {
+  const auto take = [&](TVersoIndexDefinition& Index, const std::string& Called) {
+    const std::uint16_t missing = RenumberIndex(Copied, Index);
+    if (missing == 0) return true;
+    Log.Line(Called + " left out of the copy, its key field number " + std::to_string(missing) +
+             " is not copied");
+    return false;
+  };
   TVersoIndexDefinition primary = Source.Indexes[0];
-  if (RenumberIndex(Copied, primary)) Target.Indexes[0] = primary;
+  if (take(primary, "primary index")) Target.Indexes[0] = primary;
   for (std::int32_t pos = 1; pos <= Source.NumberOfIndexes; ++pos) {
     TVersoIndexDefinition index = Source.Indexes[static_cast<std::size_t>(pos)];
-    if (!RenumberIndex(Copied, index)) continue;
+    if (!take(index, "index " + std::to_string(pos))) continue;
     Target.Indexes[static_cast<std::size_t>(++Target.NumberOfIndexes)] = index;
   }
   TVersoIndexDefinition text = Source.Indexes[VersoTextIndexPos];
-  if (RenumberIndex(Copied, text)) Target.Indexes[VersoTextIndexPos] = text;
+  if (take(text, "text index")) Target.Indexes[VersoTextIndexPos] = text;
 }
 
 // The database a copy goes into; Opened when it was opened for the copy.
@@ -286,8 +347,9 @@
   shape.StopWords = source.StopWords;
   shape.Fields = copied.Fields;
   shape.Indexes.resize(VersoIndexSlotCount);
-  if (CopyIndexes) CopyIndexDefinitions(source, copied, shape);
+  const TRunLog runLog(Self());
+  if (CopyIndexes) CopyIndexDefinitions(source, copied, shape, runLog);
   TVersoCursor target(&CopyTargetDatabase(Self(), NewDatabaseName, opened));
   PrepareTargetCursor(target, NewTableName, ProperTableName());
-  FillNewTable(Self(), target, shape, copied.Positions, SendProgress, CopyData);
-}
+  FillNewTable(Self(), target, shape, copied.Positions, SendProgress, CopyData, runLog);
+}
